The benchmark times each call with two unrelated idioms. Wall time comes from a `QElapsedTimer`, while thread CPU time is a bare `double` of nanoseconds built with `1e9`. The conversion to microseconds per call is then written out separately for each with `1000.0`. Nothing but variable names records the units or says which clock a number came from. Please have both figures measured and converted in one consistent way, with units and clocks carried by types. The measurement must still cover the same call, and the printed lines must keep their format and meaning.

`perCall` reports two figures for the same `fn.call`, and it obtains them in two different styles. The wall figure comes from a `QElapsedTimer` that is started and later asked for `nsecsElapsed()`. The CPU figure comes from `threadCpuNs()`, whose result is saved in `cpu0` and subtracted by hand after the call. Each result is then divided by `1000.0` and by `n` in its own expression.

The arithmetic is right today, so this is a matter of clarity, not a wrong number. The weakness is that `threadCpuNs()` returns a plain `double`. The `Ns` and `Us` suffixes are the only record of the unit, and nothing records that the value is a reading of one particular clock. A wall reading could be subtracted from a CPU reading and it would compile. The factors `1e9` and `1000.0` also have to be checked by eye wherever they occur.

`std::chrono` expresses exactly this. I want the thread's CPU time to be a clock type, `ThreadCpuClock`, whose `now()` still calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. It adds `std::chrono::seconds` and `std::chrono::nanoseconds` and returns a `time_point` tied to that clock. Subtracting a time point of another clock from it then fails to compile. For wall time, `std::chrono::steady_clock` is the natural counterpart of `QElapsedTimer`, because it does not jump when the system time is adjusted, as `system_clock` can.

With both clocks in the same shape, one small class template can do the rest. `Stopwatch` takes its first reading when it is constructed, and `usPerCall(n)` takes a second reading, converts the difference to `std::chrono::duration<double, std::micro>` and divides by `n`. The conversion is therefore written once and the library supplies the factor. I considered only changing the return type of `threadCpuNs()` to `std::chrono::nanoseconds` and keeping `QElapsedTimer`, but that would leave two ways of measuring side by side. `std::clock()` is not a substitute either, because it counts the whole process, while the comment above the function promises the thread's CPU time.

An example shows that the figures stay put. Suppose `n` is 20000 and the CPU readings around the call are 1.5 s and 1.7 s. At present `threadCpuNs()` gives 1500000000.0 and 1700000000.0, the difference is 200000000.0, and dividing by `1000.0` and by 20000 gives 10.00 us. With the typed clock the difference is 200000000 ns, which converts to 200000.0 us, and dividing by 20000 gives 10.00 us again. A wall time of 300 ms for the same `n` gives 15.00 us both ways.

The order of the readings matters a little, so I keep it. The wall measurement starts first and the CPU measurement second, then the call runs, then the CPU time is read before the wall time. The CPU interval thus stays nested inside the wall interval, as it is now. The warm-up call stays ahead of both, outside the measured span.

A few details of the clock need care. `is_steady` should be `false`: CPU time does not run backwards, but it does not advance at a constant rate against real time, which is what that flag promises. `ts` stays zero-initialised, so if `clock_gettime` failed, the reading would still be zero, just as today. The subtraction now happens on integer nanoseconds and floating point enters only at the conversion, so no precision is lost. The template divides a `double` by the `int` `n`, so fractions of a microsecond survive.

Around this, `<chrono>` has to be included and the `QElapsedTimer` header is no longer needed, while `<ctime>` stays for `timespec` and `clock_gettime`. `cpuUs` and `wallUs` keep their names and remain `double`, so the error check and the `printf` with its `%.2f` fields work as they stand. The comment about the shared build machine remains true, since it explains why both figures are printed and not how they are read.

This is a benchmark, so a test on absolute timings would be fragile, and I would not add one. What is worth confirming is that it builds without warnings and that both labels still print a CPU and a wall figure in the same format. On an idle machine the two figures should probably lie close together, with the CPU figure normally no higher than the wall figure. If they differed by a factor of a thousand, that would point to a mistake in the unit conversion.

@@ -2,11 +2,11 @@
 // Times the calls of the pages in the QML engine: the date dialog's solar-time
 // correction per call and the numerology computation per name.
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtGlobal>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -35,22 +35,47 @@
 
 // The build machine is shared, so the thread's CPU time is printed beside
 // the wall time; the CPU figure is the one that does not depend on load.
-static double threadCpuNs()
+struct ThreadCpuClock
 {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e9 + ts.tv_nsec;
-}
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    // CPU time does not advance at a constant rate against real time.
+    static constexpr bool is_steady = false;
+
+    static time_point now() noexcept
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// Starts on construction and reads the same clock again for the result.
+template<typename Clock>
+class Stopwatch
+{
+public:
+    double usPerCall(int n) const
+    {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - m_start;
+        return elapsed.count() / n;
+    }
+
+private:
+    typename Clock::time_point m_start = Clock::now();
+};
 
 static void perCall(const char *label, QJSValue fn, int n)
 {
     fn.call({QJSValue(n / 10)}); // warm-up
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = threadCpuNs();
+    // The CPU interval lies inside the wall interval.
+    Stopwatch<std::chrono::steady_clock> wall;
+    Stopwatch<ThreadCpuClock> cpu;
     const QJSValue r = fn.call({QJSValue(n)});
-    const double cpuUs = (threadCpuNs() - cpu0) / 1000.0 / n;
-    const double wallUs = t.nsecsElapsed() / 1000.0 / n;
+    const double cpuUs = cpu.usPerCall(n);
+    const double wallUs = wall.usPerCall(n);
     if (r.isError())
         std::printf("error: %s\n", qPrintable(r.toString()));
     std::printf("%s: %.2f us CPU, %.2f us wall per call (%d calls)\n", label, cpuUs, wallUs, n);
